YesNoDialog never checks its texts against the room they have. The message wraps at a fixed width, but its height is unlimited, so a long question runs down over the two buttons and up out of the panel. The button captions are always requested at size 40, however narrow the button is. Delegates and translations supply these texts, so their length is not under the dialog's control.

A long message should stay complete, inside the panel and clear of the buttons. Long captions should get smaller, down to a readable limit, with both buttons matching. Texts that already fit should look as they do now.

The dialog builds three texts in init: the message and the two captions. Each one gets a fixed font size, 50 for the message and 40 for the captions, and nothing afterwards compares the result with the space it occupies. That works for "Sí", "No" and a short question. It stops working as soon as a delegate or a translation supplies something longer.

The message is the clearer case. Its box is size.w - 120 wide with a height of 0, and for TextNode a zero height means as tall as the text. So the label wraps at the right width and then grows without limit. Its anchor is the centre, which means every extra line pushes half a line upwards and half a line downwards.

The vertical position makes this worse. The label is centred at menuHeight + (size.h - menuHeight) * 0.5f, which treats the buttons as if they stood on the panel's bottom edge. The bar is actually placed at y = 50 with its anchor at the bottom, so it reaches up to 50 + menuHeight. The formula ignores those 50 units, and the message comes closer to the buttons than its comment suggests.

A worked example shows the effect. I take a panel of 720 by 460, buttons 100 high, and a message that wraps to five lines of 60, so 300 in total. Today it is centred at 280 and spans 130 to 430. The bar spans 50 to 150, so the last line covers the top 20 units of the buttons. A few more lines would also leave the panel at the top.

The new placement starts by defining the strip that the message may use. With buttons, the strip starts 10 above the bar, at 50 + 100 + 10 = 160. It ends 40 below the panel's top edge, at 420, which leaves 260 units of height. Without buttons the lower limit is the same 40 margin, so the strip stays symmetric in the panel. The wrap width is still the panel's width less 60 on each side, so 600 here.

If the text is taller than the strip, I reduce the font size in steps of 2 and let the label wrap again after each step. I prefer this to scaling the finished label with UIUtils::scaleLabelToFit straight away, because scaling also narrows the wrapped block and wastes width. A smaller font keeps the full 600 and often needs fewer lines, so the text ends up larger than a scaled one would. At most 13 steps lead from 50 to 24, and they run once per dialog, so a cleverer search is not worth it.

For the five-line message, assume that a line is 1.2 times the font size and that the wrapping does not change. Size 44 gives 264, which is still too tall, and size 42 gives 252, which fits. Half of that is 126, so the centre may lie between 286 and 294. The old centre of 280 is just below that range, so the label goes to 286 and spans 160 to 412. It no longer touches the buttons or the panel's edge.

I deliberately keep the old centre as the preferred position and only limit it. Moving every message to the middle of the strip would be tidier geometry, but it would shift every existing dialog by a few units for no benefit. A single line 60 high may be centred anywhere from 190 to 390 in the example, so it stays at 280 with font size 50, exactly as today.

Some messages will still be too tall at size 24. I do not want to cut them, because this dialog asks the user to decide something and the lost part could be the important one. In that case scaleLabelToFit takes over and shrinks the whole label into the strip, which is what its contract promises. The height used for placement therefore includes scaleY(). If a panel were so low that the strip had no height at all, there would be nothing sensible to scale into, so that step is skipped and the lower limit wins over the upper one.

The captions need a different limit, namely the button's picture. I take its size from UIUtils::genericButtonSprite and leave 10 free on each side. Measuring before the button is built matters: genericButton then receives labels at their final size, and I do not have to know how it places them. The alternative is to resize the labels inside a finished button, and that depends on their anchor there. Whether genericButton does any fitting of its own still has to be checked, but a caption that arrives at the right size should be harmless either way.

Both captions use the smaller of the two fitted sizes, because a large "No" beside a small long answer looks like a mistake. Take a button 200 wide and a caption that is 270 wide at size 40. The present code asks for 40 regardless. The new code has 180 available: size 28 would give 189, and size 26 gives about 175, so both captions are drawn at 26. With "Sí" and "No" the measured size should remain 40.

Captions stop at size 20. Below that a button is hard to read on a phone, and a caption of that length is better shortened by whoever writes it. If the picture or the measuring label is missing, the size stays at 40. The code then continues as it does now, and a missing button is handled where it is today.

All of this fits in file-local helpers, so the class interface does not change. The 50 under the bar becomes a shared constant, because the message placement now depends on the same number and the two must not drift apart. Code that opens the dialog and drives it through onYes and onNo, as the catalogue scene's tests do, is not affected, since only font size, scale and position are involved.

A test should pin down both sides. With a short message, the label keeps font size 50, scale 1 and its present centre. With a message of many lines, the label's lower edge is at or above the bar's top, its upper edge is inside the panel, and text() still returns the whole message. A third case can pass one very long caption and check that both captions have the same font size, below 40 and not below 20. These checks should compare with the actual panel and button sizes, not with my example numbers.

@@ -1,15 +1,86 @@
 /*
  * Builds a panel with a message and two buttons, and lets a delegate decide whether a press closes
  * it. The texts are asked for once, in init, so later changes in the delegate's answers do not
- * reach the labels. A touch is offered to the button bar first; if the bar takes it, _menuTracking
+ * reach the labels. The font sizes are settled there too: a text too large for its place is drawn
+ * smaller. A touch is offered to the button bar first; if the bar takes it, _menuTracking
  * sends the rest of that touch there, otherwise it goes to Dialog. A completed press ends in onYes
  * or onNo.
  */
 #include "ui/YesNoDialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/Stage.h"
 #include "i18n/Localization.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// The font sizes the texts start at, and the smallest ones they are reduced to.
+constexpr float kCaptionSize = 40.f;
+constexpr float kCaptionSmallest = 20.f;
+constexpr float kMessageSize = 50.f;
+constexpr float kMessageSmallest = 24.f;
+constexpr float kFontStep = 2.f;
+
+// Kept free on each side of a caption inside its button.
+constexpr float kCaptionPadding = 10.f;
+// Height of the button bar's lower edge above the panel's.
+constexpr float kBarBottom = 50.f;
+// Kept free around the message: at each side, at the panel's upper edge (and the lower one when there
+// are no buttons), and above the buttons.
+constexpr float kMessageSide = 60.f;
+constexpr float kMessageMargin = 40.f;
+constexpr float kMessageGap = 10.f;
+
+bool fits(const eng::TextNode* text, const eng::Sz& room) {
+    return text->contentSize().w <= room.w && text->contentSize().h <= room.h;
+}
+
+// Lowers the font size step by step from `size` until the text fits into `room` or the next step would
+// go below `smallest`. Returns the size reached.
+float shrinkToFit(eng::TextNode* text, const eng::Sz& room, float size, float smallest) {
+    while (!fits(text, room) && size - kFontStep >= smallest) {
+        size -= kFontStep;
+        text->setFontSize(size);
+    }
+    return size;
+}
+
+// The font size at which a caption fits the small generic button of the given colour. It is measured
+// on a label of its own, so that the button is built with captions of their final size.
+float fittedCaptionSize(const std::string& text, int outline, int buttonColor) {
+    const old::LHSprite* picture = UIUtils::genericButtonSprite(0, buttonColor).first;
+    eng::TextNode* probe = UIUtils::labelTTF2(text, 0, kCaptionSize, outline, 1.f);
+    if (picture == nullptr || probe == nullptr) {
+        return kCaptionSize;
+    }
+    const eng::Sz room(picture->contentSize().w - 2.f * kCaptionPadding, picture->contentSize().h);
+    return shrinkToFit(probe, room, kCaptionSize, kCaptionSmallest);
+}
+
+// Wraps the message, makes it small enough for the strip between the buttons and the panel's upper
+// edge, and places it there. `menuHeight` is 0 when the panel has no buttons.
+void placeMessage(eng::TextNode* message, const eng::Sz& panel, float menuHeight) {
+    // A panel 460 high with buttons of 100 leaves the strip from 160 to 420.
+    const float bottom = menuHeight > 0.f ? kBarBottom + menuHeight + kMessageGap : kMessageMargin;
+    const float top = panel.h - kMessageMargin;
+    const eng::Sz room(panel.w - 2.f * kMessageSide, top - bottom);
+    message->setBox(eng::Sz(room.w, 0.f));
+    shrinkToFit(message, room, kMessageSize, kMessageSmallest);
+    // Still too tall at the smallest font: the whole label is scaled, so that no text is lost.
+    if (!fits(message, room) && room.h > 0.f) {
+        UIUtils::scaleLabelToFit(message, room);
+    }
+    // The preferred centre is the middle of the space above menuHeight, 280 in the example. A tall
+    // message moves away from it only as far as the strip demands; the lower limit wins.
+    const float half = message->contentSize().h * message->scaleY() * 0.5f;
+    const float middle = menuHeight + (panel.h - menuHeight) * 0.5f;
+    message->setPosition(panel.w * 0.5f, std::max(bottom + half, std::min(middle, top - half)));
+}
+
+}  // namespace
 
 YesNoDialog* YesNoDialog::create(YesNoDialogDelegate* delegate) {
     return eng::make<YesNoDialog>(delegate);
@@ -52,8 +123,11 @@
         noText = l10n->getLocalizedText("No");
     }
 
-    auto label = [](const std::string& text, int outline) {
-        return UIUtils::labelTTF2(text, 0, 40.f, outline, 1.f);
+    // Both captions take the smaller of the two sizes, so that the buttons match.
+    const float captionSize =
+        std::min(fittedCaptionSize(yesText, 6, 0), fittedCaptionSize(noText, 5, 2));
+    auto label = [captionSize](const std::string& text, int outline) {
+        return UIUtils::labelTTF2(text, 0, captionSize, outline, 1.f);
     };
     // label() is called twice per button so that genericButton gets two separate nodes instead of
     // one shared between both arguments.
@@ -80,18 +154,14 @@
         _menu->setContentSize(eng::Sz());
     }
     _menu->setAnchor(eng::P2(0.5f, 0.f));
-    _menu->setPosition(size.w * 0.5f, 50.f);
+    _menu->setPosition(size.w * 0.5f, kBarBottom);
     panel->addChild(_menu.get(), 1);
 
-    _message = UIUtils::labelTTF2(message, 0, 50.f, 2, 1.f);
+    _message = UIUtils::labelTTF2(message, 0, kMessageSize, 2, 1.f);
     if (_message) {
         _message->setAlign(eng::HAlign::Center, eng::VAlign::Center);
-        // The message wraps at 60 less than the panel on each side, so at 600 in a panel 720 wide.
-        _message->setBox(eng::Sz(size.w - 120.f, 0.f));
         _message->setAnchor(eng::P2(0.5f, 0.5f));
-        // This is the middle of the space above menuHeight: a panel 460 high with buttons of 100
-        // gives 100 + 180 = 280.
-        _message->setPosition(size.w * 0.5f, menuHeight + (size.h - menuHeight) * 0.5f);
+        placeMessage(_message.get(), size, menuHeight);
         panel->addChild(_message.get(), 1);
     }
     return true;
